Several checks in the view tests pass even when the behaviour they describe is broken. The gradient case accepts a hard-coded grey as the view's colour, and its comment calls that colour fixed. The check that the fill kind is written first also succeeds when the kind is not written. The data set and home band cases expect a cleared link without showing that the link was set. The highlight case would miss an Assign that drops fields or resets Active on its target. Make these tests fail in those situations, keep what they already check, and correct the comment.

The affected tests share one flaw: the result they expect is also the result that some broken implementation gives. A test of that sort reads as coverage, yet it stays green when the behaviour is lost. I want each of these cases to establish the state it depends on, so that the final check can only pass for the right reason. The production code needs no change, because the weakness is in what the tests observe.

The gradient case is the clearest example. It sets FillType to ftGradient, expects the colour 0x808080 and a clear brush, calls SetColor with clRed, and expects 0x808080 again. The comment calls this a fixed colour, but TqvxView reports a gradient's middle colour, and the grey only follows from the default ends, white and black. A Color that returned the constant 0x808080 for every gradient would pass today. If both ends are clBlue, the middle has to be clBlue as well, while such a constant still gives grey and fails.

I prefer two equal ends to a mixed pair. With different ends, the expected value would depend on how the integer division rounds in each channel, and this test is about where the view gets its colour, not about that arithmetic. With equal ends, every step of the gradient has the same colour. Blue also suits because it is neither the yellow set on the earlier brush nor the red passed to SetColor, so a stale value cannot satisfy the check.

The same case says that a gradient ignores SetColor but only looks at the reported colour afterwards. I also want to see that the fill is still the same object and that its ends are still clWhite and clBlack. SetBrushStyle belongs here too, since the view documents that both setters change only a brush fill. The identity check has to be an ASSERT, because the test goes on to use the gradient pointer, and that pointer would dangle if a setter had replaced the fill.

In the stored properties test, the order check compares two indexOf results directly. indexOf returns -1 for text that it does not find. If FillType were missing and Fill.Color stood at position 60, the comparison would be -1 < 60, and the check would pass although nothing comes first. Requiring the position of FillType to be at least 0 makes that input fail. The opposite omission is already caught: a missing Fill.Color gives -1 on the right, and no valid position is less than that.

The data set test links the object, renames the data set, links the object again, deletes it and expects nullptr. The link is confirmed after the first SetDataSet but not after the second. If linking again after a rename did nothing, DataSet would already be nullptr before the delete, and the last check would say nothing about clearing. Confirming the link just before the delete closes that hole. The rename itself is also only half observed: the link is dropped, but nobody asks whether DataSetName now answers "Other".

The test's name also mentions taking the user name, and I considered checking DataSetName while the object is linked. The object here is an unnamed TTestView, and what it reports as its user name is decided elsewhere, so an expected value would be a guess. I leave that alone and check only the stored name, which is what an unlinked view is documented to return.

The engine fields test has the same pattern twice. It adds below and farther to the shift list, makes below the home band, deletes below, and expects a list with farther alone and no home band. An AddShift that lost below, or a SetHomeBand that did nothing, would produce exactly that. Before the delete, the list must have two entries that include both views, and HomeBand must be below. I check membership and size, not order, because this test is not about the order of the list.

For the highlight, Assign is documented to copy everything but Active. The copy is checked for Active, FillType and Condition only, so an Assign that forgot the font, the frame, the apply flags or Visible would go unnoticed. The font colour and the ApplyFont and ApplyFill flags still have their defaults on the source, so they need different values first: clBlue, false and false. I set these after the XML part, so the serializer checks keep their present input.

Active needs one more direction. Today an active source is assigned to a new, inactive copy, and the copy stays inactive. An Assign that always reset Active to false would satisfy that. Making the copy active and then assigning read, which is already known to be inactive, tells the two apart: a reset or a copied flag gives false, while leaving the target alone gives true. Together with the existing check, this pins down that Assign does not touch the flag. All the new expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -80,9 +80,10 @@
     EXPECT_EQ(view->Hyperlink()->Value(), QStringLiteral("https://example.org/#x"));
 }
 
-// Color and BrushStyle go through the fill. A brush reports what was set, and a gradient reports a
-// fixed colour with a clear brush and ignores SetColor. A glass fill taken from another object
-// sets FillType to glass, keeps that object's colour, and reports no view colour.
+// Color and BrushStyle go through the fill. A brush reports what was set. A gradient reports the
+// middle colour between its two ends with a clear brush, and ignores SetColor and SetBrushStyle. A
+// glass fill taken from another object sets FillType to glass, keeps that object's colour, and
+// reports no view colour.
 TEST_F(ViewTest, ColourAndBrushStyleFollowTheFill)
 {
     EXPECT_EQ(view->Color(), clNone);
@@ -92,11 +93,22 @@
     EXPECT_EQ(view->BrushStyle(), bsCross);
 
     view->SetFillType(ftGradient);
-    ASSERT_TRUE(qobject_cast<TqvxGradientFill *>(view->Fill()));
+    auto *gradient = qobject_cast<TqvxGradientFill *>(view->Fill());
+    ASSERT_TRUE(gradient);
     EXPECT_EQ(view->Color(), TColor(0x808080));
     EXPECT_EQ(view->BrushStyle(), bsClear);
+    // Neither setter replaces the gradient or changes its ends.
     view->SetColor(clRed);
+    view->SetBrushStyle(bsCross);
+    ASSERT_EQ(view->Fill(), gradient);
     EXPECT_EQ(view->Color(), TColor(0x808080));
+    EXPECT_EQ(view->BrushStyle(), bsClear);
+    EXPECT_EQ(gradient->StartColor(), clWhite);
+    EXPECT_EQ(gradient->EndColor(), clBlack);
+    // The grey above comes from the white and black ends: with both ends blue the middle is blue.
+    gradient->SetStartColor(clBlue);
+    gradient->SetEndColor(clBlue);
+    EXPECT_EQ(view->Color(), clBlue);
 
     TqvxGlassFill glass;
     glass.SetColor(clBlue);
@@ -223,7 +235,11 @@
     view->SetStretchMode(smMaxHeight);
     view->SetOnMouseUp(QStringLiteral("Up"));
     const QString text = serializer.ObjToXML(view);
-    EXPECT_LT(text.indexOf(QStringLiteral("FillType=")), text.indexOf(QStringLiteral("Fill.Color=")));
+    // indexOf returns -1 for a missing attribute, which would otherwise count as coming first.
+    const auto kindAt = text.indexOf(QStringLiteral("FillType="));
+    const auto colourAt = text.indexOf(QStringLiteral("Fill.Color="));
+    EXPECT_GE(kindAt, 0);
+    EXPECT_LT(kindAt, colourAt);
     EXPECT_FALSE(text.contains(QStringLiteral("Printable")));
     EXPECT_FALSE(text.contains(QStringLiteral("URL")));
 
@@ -254,7 +270,10 @@
     EXPECT_EQ(view->DataSet(), dataSet);
     view->SetDataSetName(QStringLiteral("Other"));
     EXPECT_EQ(view->DataSet(), nullptr);
+    EXPECT_EQ(view->DataSetName(), QStringLiteral("Other"));
+    // The link has to be there again, or the delete would have nothing to clear.
     view->SetDataSet(dataSet);
+    EXPECT_EQ(view->DataSet(), dataSet);
     delete dataSet;
     EXPECT_EQ(view->DataSet(), nullptr);
 }
@@ -271,6 +290,11 @@
     view->AddShift(below);
     view->AddShift(farther);
     view->SetHomeBand(below);
+    // Both references to below exist before it is deleted.
+    EXPECT_EQ(view->ShiftList().size(), 2);
+    EXPECT_TRUE(view->ShiftList().contains(below));
+    EXPECT_TRUE(view->ShiftList().contains(farther));
+    EXPECT_EQ(view->HomeBand(), below);
     delete below;
     EXPECT_EQ(view->ShiftList(), QList<TqvxView *>{farther});
     EXPECT_EQ(view->HomeBand(), nullptr);
@@ -335,11 +359,25 @@
     EXPECT_EQ(read->Frame()->Typ(), ftLeft);
     EXPECT_FALSE(read->Visible());
 
+    // Values a new highlight does not have, so that the copy can only get them from Assign.
+    highlight->Font()->SetColor(clBlue);
+    highlight->SetApplyFont(false);
+    highlight->SetApplyFill(false);
     TqvxHighlight copy;
     copy.Assign(highlight);
     EXPECT_FALSE(copy.Active());
     EXPECT_EQ(copy.FillType(), ftGradient);
     EXPECT_EQ(copy.Condition(), QStringLiteral("Value > 0"));
+    EXPECT_EQ(copy.Font()->Color(), clBlue);
+    EXPECT_FALSE(copy.ApplyFont());
+    EXPECT_FALSE(copy.ApplyFill());
+    EXPECT_TRUE(copy.ApplyFrame());
+    EXPECT_EQ(copy.Frame()->Typ(), ftLeft);
+    EXPECT_FALSE(copy.Visible());
+    // An active target stays active when the source is not.
+    copy.SetActive(true);
+    copy.Assign(read);
+    EXPECT_TRUE(copy.Active());
 }
 
 // Assign copies the kind, the format string and both separators; a default format writes nothing,
